The straight block estimate sometimes comes out one block too high. When the length left after corners, Ts and radius works out to an exact whole number of blocks, a tiny floating-point error can push the figure just above that number, and an extra block is counted. Such walls should get the exact count, while a part block that is really needed must still round up to a whole one.

calculateStraightBlockWithWallLength takes the corner, T and radius lengths off the wall, turns the remaining feet into blocks over the given rows, applies blocksToDeduct and addedBlock, and passes the result to dulo::roundUpToInt. That function takes a plain ceiling, so it treats any excess over a whole number as a started block, however small the excess is. The lengths arrive in feet as doubles, and many of them are thirds of a foot, which a double can only approximate. When the corner length is stored slightly too low, the remaining run is slightly too long, and the ceiling turns that error into a block nobody needs.

A small wall shows it. With wallLength 30, linearFeetOfCornersAndTs 256.0 / 12, no radius, 6 rows, and nothing deducted or added, the exact answer is 8 2/3 feet times 0.25 times 6, which is 13 blocks. In double the corner length is 21.333333333333332, the run is 8.666666666666668, and the product is 13.000000000000002. Today the function returns 14; with the tolerance it returns 13. Deducting 2 blocks does not hide the error, because 11.000000000000002 still rounds up to 12 where 11 is right.

I want to absorb the error at the point where it does harm, which is the ceiling. Rounding each length beforehand would not help, since a third of a foot has no exact decimal or binary form either. Rounding the count to the nearest whole number would be wrong, because it would drop part blocks that are really needed. So a small helper subtracts a millionth of a block before calling dulo::roundUpToInt. For walls of ordinary size the floating-point error is many orders of magnitude smaller than that, while even a hundredth of a foot in a single row is 0.0025 of a block and still counts as a started one.

The edge cases hold up. A 31-foot wall with the same corners needs 14.5 blocks and gives 15 both before and after. A count of exactly 0 becomes minus one millionth, whose ceiling is still 0, and negative counts still end at 0 through std::max. For absurdly long walls the subtraction vanishes in the double, and the saturation in dulo::roundUpToInt applies as it does now. A NaN stays NaN and becomes 0. The only real excess that is lost is one of a millionth of a block or less, which has no meaning on a building site.

The signature stays the same, so callers need no change, although figures built on the straight count, such as clips and bundles, probably drop slightly for affected walls. Tests should pin the 30-foot wall at 13, the same wall with 2 blocks deducted at 11, and the 31-foot wall at 15, so that both the correction and the rounding up of real part blocks are covered. A wall shorter than its corners should still give 0.

@@ -33,6 +33,20 @@
         return (a < 0) != (b < 0) ? -kWideLimit : kWideLimit;
     // A product can fit into 64 bits and still lie beyond 2^62, so it is clamped as well.
     return std::clamp(product, -kWideLimit, kWideLimit);
+}
+
+// The part of a block that is put down to floating-point error when a count is rounded up. It is
+// far above the error of any ordinary wall and far below the smallest piece that can be measured:
+// a hundredth of a foot in a single row is already 0.0025 of a block.
+constexpr double kBlockTolerance = 1e-6;
+
+// Rounds a computed block count up to whole blocks, without counting a block for an excess that is
+// only floating-point error.
+std::int32_t roundUpBlocks(double blocks)
+{
+    // Four outside corners of size Six take 64/3 feet. On a wall of 30 feet with 6 rows exactly 13
+    // blocks remain, but in double the count is 13.000000000000002, and its plain ceiling is 14.
+    return dulo::roundUpToInt(blocks - kBlockTolerance);
 }
 
 // Inches of wall one outside corner takes, by block size.
@@ -192,12 +206,13 @@
     // Rounding waits until the rows are multiplied in, so a piece left over in one row can serve
     // another. A run of 70 feet is 17.5 blocks a row, and 6 rows make 105; rounding each row up
     // would make 108.
-    const double blocks =
-        (wallLength - linearFeetOfCornersAndTs - linearFeetOfRadius) * 0.25 * rows -
-        blocksToDeduct + addedBlock;
+    // Corner and T lengths are often thirds of a foot, which a double holds only approximately, so
+    // the run can come out slightly too long. The rounding below allows for that.
+    const double straightRun = wallLength - linearFeetOfCornersAndTs - linearFeetOfRadius;
+    const double blocks = straightRun * 0.25 * rows - blocksToDeduct + addedBlock;
     // Corners longer than the wall, or more deductions than blocks, give a negative number, which
     // becomes 0. Added blocks are counted before this floor, so they first make up for deductions.
-    return std::max(dulo::roundUpToInt(blocks), 0);
+    return std::max(roundUpBlocks(blocks), 0);
 }
 
 std::int32_t DULOWallCalculator::calculateCornerBlocksWithInsideCorners(std::int32_t insideCorners,
